The bookings tests cover queued changes that are unsent, on their way or confirmed, but not what happens when a send goes wrong. A test cannot set up a change that the server refused, or one whose send failed and which waits again. Please make both situations available to the tests' queue set-up, including the error text stored with them. Then cover a refused create, update and delete, a failed send of an update, and the clearing of a refused row on reload. A refused change must not keep covering what the server holds.

The tests fill the offline queue through `stage`, which turns small JSON steps into calls on the database. Its comment names three steps that stage a change, "pending" and "confirm" to move a row on, and two steps for the clock. So a test can describe a change before it is sent, while it is under way and after it has succeeded. It has no words for the two ways in which a send fails.

The database already knows both outcomes. `AppDatabase` declares `cacheReject(localId, error)` for a change that was refused, and `cacheMarkLocal(localId, error)`, which by its name returns a row to the local state. The branches of `stage` around `cacheMarkPending` and `cacheConfirm` call neither of them. The gap is therefore in the vocabulary of the tests and not in the program, and I expect the program to need no change.

The missing cases matter because the user sees their result directly. If a refused update still covered its row, the calendar would show times that the server never accepted. If a refused delete still hid its row, a booking that exists would be missing from the week. The database header says that the range listing returns local, pending and confirmed rows, and that the pending listing returns local and pending ones. A refused row belongs to neither, so the server's version should show through.

I add two step kinds to `stage`. "reject" calls `cacheReject`, and "unsent" calls `cacheMarkLocal`. Both take their text from an optional "error" key, which is read in the same way as "local" and "server" and is empty when the step leaves it out. I prefer this to calling the database directly in each new test, because the table of merge cases describes its queue purely as JSON. A direct call would not fit into a data row there.

Another way would be to script a refusing reply from the backend and let the real sync produce the state. That would test the sync service and the merge together, and the result would depend on which status codes the service treats as final. The existing cases set the state of the queue by hand and look at the rows on screen, so I keep to that. In the new cases the row goes through "pending" first, because a change is refused or left unanswered only after it has been sent.

For the refused update, take L1 on server row S1 with the times 07:00 to 11:00. With the present branches, a "reject" step reaches no database call, so L1 would stay pending and the screen would probably show `S1|L1|pending|02. 07:00-02. 11:00|`. With the new branch L1 is refused, and the expected line is `S1|-|confirmed|02. 08:00-02. 12:00|Alpha`. That line has the server's times, its project name and no local id.

The failed send uses the same update of S2 as the pending case just above it, from 09:00 to 10:00. There the expected line is `S2|L1|pending|03. 09:00-03. 10:00|`. Once the "unsent" step follows, it becomes `S2|L1|local|03. 09:00-03. 10:00|`. The user's change stays on screen, since it is still going to be sent, and only its status differs. This contrast with the refused update is the reason to cover both outcomes in the same table.

The refused create and the refused delete expect the same two server lines as the refused update, so I put those lines into one constant, `asListed`. For the create I deliberately use a server list with rows in it. With an empty list the expected result would be empty too, and the comparison could pass before the load has finished. Two expected rows force the test to wait for the server's answer, and a leftover L9 would then appear as a third line.

The merge table looks at the screen alone, so a refused row that stayed in the database for ever would go unnoticed there. The header of the tab says that a failing purge of refused rows fails `reloadEntries`, which means that the reload performs such a purge. A separate test therefore stages L1 and L2, refuses L1 and reloads with an empty server list. It expects L1 to be gone from the queue and L2 to be there still, both in the database and on screen as a local row.

That test also checks that L1 is in the queue before the reload. Without this check it would pass just as well if `cacheReject` deleted the row at once, and it would say nothing about the purge. I do not compare the stored error text, because I would have to rely on the name of a column that these tests do not use so far. The existing steps keep their meaning, since "error" is read with an empty default and the new kinds only add branches, and the comment on `stage` has to name both new kinds and the new key.

@@ -225,6 +225,31 @@
             << R"([{"kind":"update","local":"L1","server":"S2","start":"2026-03-03T09:00","end":"2026-03-03T10:00"},
                    {"kind":"pending","local":"L1"}])"
             << QStringList{"S1|-|confirmed|02. 08:00-02. 12:00|Alpha", "S2|L1|pending|03. 09:00-03. 10:00|"};
+        // A send that failed leaves the change waiting for the next one, so its values still show.
+        QTest::newRow("update whose send failed is local again")
+            << "2026-03-04" << twoRows
+            << R"([{"kind":"update","local":"L1","server":"S2","start":"2026-03-03T09:00","end":"2026-03-03T10:00"},
+                   {"kind":"pending","local":"L1"}, {"kind":"unsent","local":"L1","error":"keine Antwort"}])"
+            << QStringList{"S1|-|confirmed|02. 08:00-02. 12:00|Alpha", "S2|L1|local|03. 09:00-03. 10:00|"};
+        // A refused change will never reach the server. Whatever its kind, the rows are shown just
+        // as the server lists them.
+        const QStringList asListed{"S1|-|confirmed|02. 08:00-02. 12:00|Alpha",
+                                   "S2|-|confirmed|03. 08:00-03. 10:00|Beta"};
+        QTest::newRow("refused update shows the server's values")
+            << "2026-03-04" << twoRows
+            << R"([{"kind":"update","local":"L1","server":"S1","start":"2026-03-02T07:00","end":"2026-03-02T11:00"},
+                   {"kind":"pending","local":"L1"}, {"kind":"reject","local":"L1","error":"gesperrt"}])"
+            << asListed;
+        QTest::newRow("refused delete shows its row again")
+            << "2026-03-04" << twoRows
+            << R"([{"kind":"delete","local":"L1","server":"S1"},
+                   {"kind":"pending","local":"L1"}, {"kind":"reject","local":"L1","error":"gesperrt"}])"
+            << asListed;
+        QTest::newRow("refused create is not shown")
+            << "2026-03-04" << twoRows
+            << R"([{"kind":"create","local":"L9","start":"2026-03-04T13:00","end":"2026-03-04T14:00"},
+                   {"kind":"pending","local":"L9"}, {"kind":"reject","local":"L9","error":"gesperrt"}])"
+            << asListed;
         QTest::newRow("staged delete hides its row before it is sent")
             << "2026-03-04" << twoRows << R"([{"kind":"delete","local":"L1","server":"S1"}])"
             << QStringList{"S2|-|confirmed|03. 08:00-03. 10:00|Beta"};
@@ -311,6 +336,23 @@
         QVERIFY(!cacheRow("L5"));
     }
 
+    // The server has refused L1, while L2 has not been sent yet. The reload clears the refused row
+    // out of the queue and leaves the other one waiting.
+    void refusedRowLeavesTheQueueAndTheUnsentOneStays()
+    {
+        stage(Json::parse(R"([{"kind":"create","local":"L1","start":"2026-03-04T13:00","end":"2026-03-04T14:00"},
+                              {"kind":"create","local":"L2","start":"2026-03-04T15:00","end":"2026-03-04T16:00"},
+                              {"kind":"pending","local":"L1"},
+                              {"kind":"reject","local":"L1","error":"gesperrt"}])"));
+        // The refusal alone keeps the row, so its absence below is the work of the reload.
+        QVERIFY(cacheRow("L1"));
+        _backend->on("GET", "/api/timetracking/list", test::reply(200, Json{{"entries", Json::array()}}));
+        QVERIFY(QCoro::waitFor(test::finished(_bookings->reloadEntries(true))));
+        QCOMPARE(summary(_bookings->entries()), QStringList{"-|L2|local|04. 15:00-04. 16:00|"});
+        QVERIFY(!cacheRow("L1"));
+        QVERIFY(cacheRow("L2"));
+    }
+
     void withoutAServerAnswerConfirmedRowsStay()
     {
         stage(Json::parse(R"([{"kind":"create","local":"L5","start":"2026-03-04T13:00","end":"2026-03-04T14:00"},
@@ -816,7 +858,9 @@
     }
 
     /// Writes queue rows of u1 in c1: "create", "update" and "delete" stage, "pending" and
-    /// "confirm" move a row on, "later" moves the clock a second on, "at" sets it.
+    /// "confirm" move a row on, "reject" marks it refused, "unsent" makes it local again after a
+    /// failed send (both with an optional "error" text), "later" moves the clock a second on,
+    /// "at" sets it.
     void stage(const Json &steps)
     {
         // A failed QVERIFY in here returns from stage alone: the test is marked as failed, but the
@@ -827,6 +871,7 @@
             const QString kind = QString::fromStdString(step.value("kind", ""));
             const QString localId = QString::fromStdString(step.value("local", ""));
             const QString serverId = QString::fromStdString(step.value("server", ""));
+            const QString error = QString::fromStdString(step.value("error", ""));
             const auto time = [&](const char *key) {
                 return Timestamp(local(QString::fromStdString(step.value(key, ""))));
             };
@@ -846,6 +891,10 @@
                 QVERIFY(QCoro::waitFor(test::finished(db()->cacheMarkPending(localId))));
             else if (kind == u"confirm")
                 QVERIFY(QCoro::waitFor(test::finished(db()->cacheConfirm(localId, serverId))));
+            else if (kind == u"reject")
+                QVERIFY(QCoro::waitFor(test::finished(db()->cacheReject(localId, error))));
+            else if (kind == u"unsent")
+                QVERIFY(QCoro::waitFor(test::finished(db()->cacheMarkLocal(localId, error))));
             else if (kind == u"later")
                 _clock->advanceMs(1000);
             else if (kind == u"at")
